When memory runs short, memory streams give up too early and report it in a way the runtime's handlers miss. An allocation that fails while writing, resizing, loading or copying a stream, or while text goes into or out of a string stream, escapes as `std::bad_alloc` instead of the runtime's `EOutOfMemory`. A stream can also fail to grow although the bytes it needs would still fit. Growth and copying should manage with less memory where that is possible; otherwise these operations should raise `EOutOfMemory` and leave the memory stream's own content and position usable.

`TMemoryStream` keeps its content in `data_`, a `std::vector<uint8_t>`, and leaves allocation to the vector. `Write` and `SetSize` both call `CheckMemorySize` and then `data_.resize`. `CheckMemorySize` only refuses sizes that are negative or beyond the vector's `max_size()`, and it does so with `EStreamError`. A size within that limit can still be far more than the process can get, and then `resize` throws `std::bad_alloc`, which nothing in these functions translates.

That matters because of how the runtime describes its exceptions. `rtl/exceptions.h` says that every failure the system reports is an `rtl::Exception`, and it provides `EOutOfMemory` together with the helper `OutOfMemoryError()` for failed allocations. `std::bad_alloc` is outside that hierarchy, so a handler that catches `rtl::Exception` around a stream call does not see it. `TStreamBlock`, the buffer of the file streams, is already documented as possibly raising `EOutOfMemory`, so the memory streams are the odd ones out.

The second problem lies in how a vector grows. The usual library implementations do not allocate just the requested size when a vector outgrows its capacity; they ask for up to twice the old size, so that many small writes cost few reallocations. That is the right default, but it makes a nearly full process fail earlier than necessary. The old block also stays allocated until the new one has been filled, so the generous request comes on top of the existing content.

Take a stream of 600000000 bytes with no spare capacity that receives 1000 more. With the present `resize`, the vector typically asks for about 1200000000 bytes, and if that fails, the write fails. The content needs only 600001000 bytes, which may well be available. I want a second attempt with the exact size before giving up, so the same write then succeeds.

I put both behaviours into one helper, `ResizeBytes`, which `Write` and `SetSize` share. It checks the size first, so an impossible size still raises `EStreamError` with the same text. It then calls `resize` as today, which means that nothing changes while memory is plentiful. Only after a `std::bad_alloc` does it call `reserve` with the exact size and then `resize` within that capacity. If `reserve` fails as well, the caller gets `EOutOfMemory`.

The retry is safe because a `resize` that fails to allocate a vector of plain bytes leaves the vector unchanged. `Write` assigns `position_` only after the copy, and `SetSize` touches it only after the resize, so a failure in either one leaves content and position as they were. The price of exact growth is that the next write may have to reallocate again. I accept that, because the slow path is reached only when the alternative is an error.

I considered growing by the exact size from the start, or reserving in `Write` with a smaller growth factor. Exact growth would make a stream filled in small pieces copy its whole content on almost every write. A different factor would change the normal case and still leave a point at which the request is larger than necessary. Trying the library's growth first keeps today's speed and adds work only on failure.

For the translation itself I use a small template, `GuardAllocation`, which runs one allocating step and turns `std::bad_alloc` into `EOutOfMemory`. The steps should contain only the allocation. Wrapping the whole of `CopyFrom` or `LoadFromStream` would also catch a `std::bad_alloc` from the source's own `Read`, and that failure belongs to the source. `OutOfMemoryError()` is declared `[[noreturn]]`, so the template needs no return value after it.

`CopyFrom` allocates a buffer of at most 65536 bytes. A copy does not need that much: any buffer size gives the same result, only with more calls. So a new helper halves the request on failure down to 4096 bytes, and only when that fails too does the copy raise `EOutOfMemory`. This is useful when a program that is out of memory still tries to save its data. The loop then has to take its chunk size from the buffer it really got, not from `kChunk`.

In the normal case the copy is unchanged: 150000 bytes still go as 65536, 65536 and 18928. If only 32768 bytes can be had for the buffer, they go as four pieces of 32768 and one of 18928. A copy of 4096 bytes or fewer makes one attempt at its own size. A whole-source copy of an empty source gets an empty buffer, and the loop does not run, as today. If the destination runs out of memory midway, the chunks already written stay there, which is also how a failed write behaves now.

`LoadFromStream` reads into a separate vector and moves it into `data_` only after the read succeeded, so a failed load keeps the old content. I keep that order and only translate the failure of the separate vector. Releasing the old content first would let a larger load fit, but it would lose that content whenever the load then failed, and I think keeping it is worth more. No retry is useful here, because constructing a vector with a given size normally asks for just that size.

The string stream has three allocations of its own: the constructor's `assign`, the string that `DataString` returns, and the result buffer in `ReadString`. Each gets the same translation. `ReadString` allocates before it calls `Read`, so a failure there leaves the position alone. The `TBytesStream` constructor only moves the vector it receives, so there is nothing to translate in it; a copy made for its argument is allocated on the caller's side.

Callers notice one difference, the exception type. The filer sizes a byte stream with `SetSize`, and blob fields fill themselves through `CopyFrom` with a count of 0, so both can now raise `EOutOfMemory` where `std::bad_alloc` came out before. `EOutOfMemory` does not derive from `std::bad_alloc`, so it still has to be checked whether any code catches only the latter around a stream call. The runtime's convention of converting `std::bad_alloc` at operation boundaries suggests that such code probably ends up with `EOutOfMemory` anyway.

A test can pin the exception without exhausting the machine. On a 64-bit system `SetSize(INT64_C(1) << 62)` on a stream of 3 bytes normally passes `CheckMemorySize`, and the allocator then refuses it; today `std::bad_alloc` comes out, afterwards `EOutOfMemory`, with the size still 3. Seeking to the same position and writing one byte should raise the same exception and leave the position at 2 to the power of 62. The retry with the exact size and the smaller copy buffers need an allocator that fails above a chosen size, for example a replaced global `operator new` in a test program of its own. There I would check the stream's bytes after a growth that succeeds only on the second attempt, and compare a copy made through a reduced buffer with its source.

@@ -5,11 +5,16 @@
  * streams share one vector and one position: the position is never negative but may lie beyond the
  * end, where reads give nothing and the next write grows the vector. Loading and saving files
  * reuses the stream-to-stream versions with a temporary TFileStream.
+ *
+ * When memory is short, growing a memory stream and copying between streams first try to manage
+ * with a smaller block. An allocation made here that still fails is raised as EOutOfMemory, not as
+ * the library's std::bad_alloc, so that handlers of the runtime's exceptions see it.
  */
 #include "rtl/streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <typeinfo>
 
 #include "rtl/exceptions.h"
@@ -25,6 +30,55 @@
     throw EStreamError("Stream size out of range");
 }
 
+// Runs one allocating step and returns its result; a std::bad_alloc from it becomes EOutOfMemory.
+// Meant for the allocation alone: a failure inside another stream's Read or Write is that stream's
+// to report.
+template <typename Step>
+auto GuardAllocation(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    OutOfMemoryError();
+  }
+}
+
+// A block of `size` zero bytes.
+std::vector<uint8_t> AllocateBytes(int64_t size) {
+  return GuardAllocation([&] { return std::vector<uint8_t>(static_cast<size_t>(size)); });
+}
+
+// Gives `bytes` a new size; bytes added at the end are zero. On any exception `bytes` is unchanged.
+void ResizeBytes(std::vector<uint8_t>& bytes, int64_t size) {
+  CheckMemorySize(size);
+  const auto wanted = static_cast<size_t>(size);
+  try {
+    // A growing vector usually asks for more than it needs, up to twice its old size, so that many
+    // small writes cost few reallocations.
+    bytes.resize(wanted);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The generous block is not to be had; the exact size, tried below, may still be.
+  }
+  GuardAllocation([&] {
+    bytes.reserve(wanted);
+    bytes.resize(wanted);  // within the capacity now, so this does not allocate
+  });
+}
+
+// The buffer for a copy: `size` bytes or, when memory is short, half of that and so on down to
+// kSmallest. Any size gives the same copy, a smaller one only takes more calls.
+std::vector<uint8_t> AllocateCopyBuffer(int64_t size) {
+  constexpr int64_t kSmallest = 4 * 1024;
+  while (size > kSmallest) {
+    try {
+      return std::vector<uint8_t>(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      size = std::max(size / 2, kSmallest);
+    }
+  }
+  return AllocateBytes(size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStream
@@ -57,12 +111,13 @@
     // Size() may seek to the end, but it puts the position back, so copying still starts at 0.
     count = source.Size();
   }
-  // The buffer never exceeds one chunk, however large the copy: 150000 bytes go as 65536, 65536
-  // and 18928.
+  // The buffer never exceeds kChunk, however large the copy: 150000 bytes go as 65536, 65536
+  // and 18928. When memory is short it may be smaller, so the loop goes by the size it really has.
   constexpr int64_t kChunk = 64 * 1024;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
+  std::vector<uint8_t> buffer = AllocateCopyBuffer(std::min(count, kChunk));
+  const auto chunk = static_cast<int64_t>(buffer.size());
   for (int64_t left = count; left > 0;) {
-    const int64_t n = std::min(left, kChunk);
+    const int64_t n = std::min(left, chunk);
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
@@ -105,10 +160,10 @@
   if (count > INT64_MAX - position_) throw EWriteError("Stream write error");
   const int64_t end = position_ + count;
   if (end > Size()) {
-    CheckMemorySize(end);
-    // resize zero-fills, which also covers a gap: with 3 bytes and the position at 5, writing 2
-    // makes 7 bytes, of which bytes 3 and 4 are zero.
-    data_.resize(static_cast<size_t>(end));
+    // ResizeBytes zero-fills, which also covers a gap: with 3 bytes and the position at 5, writing
+    // 2 makes 7 bytes, of which bytes 3 and 4 are zero. When it raises, neither the content nor
+    // the position has changed.
+    ResizeBytes(data_, end);
   }
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ = end;
@@ -131,8 +186,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-  CheckMemorySize(newSize);
-  data_.resize(static_cast<size_t>(newSize));
+  ResizeBytes(data_, newSize);  // raises before the position is touched
   if (position_ > newSize) position_ = newSize;
 }
 
@@ -147,7 +201,9 @@
   source.SetPosition(0);
   const int64_t count = source.Size();
   CheckMemorySize(count);
-  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  // A second block beside the present content: needs more memory than loading in place, but
+  // running out of it here loses nothing.
+  std::vector<uint8_t> bytes = AllocateBytes(count);
   source.ReadBuffer(bytes.data(), count);
   data_ = std::move(bytes);  // only after the read succeeded: a failed load keeps the content
   position_ = 0;
@@ -172,11 +228,11 @@
 TBytesStream::TBytesStream(std::vector<uint8_t> bytes) { data_ = std::move(bytes); }
 
 TStringStream::TStringStream(std::string_view text) {
-  data_.assign(text.begin(), text.end());
+  GuardAllocation([&] { data_.assign(text.begin(), text.end()); });
 }
 
 std::string TStringStream::DataString() const {
-  return std::string(data_.begin(), data_.end());
+  return GuardAllocation([&] { return std::string(data_.begin(), data_.end()); });
 }
 
 void TStringStream::WriteString(std::string_view text) {
@@ -187,7 +243,9 @@
   // The position can be past the end, making the difference negative; the outer max turns that,
   // and a negative count, into an empty string.
   const int64_t n = std::max<int64_t>(0, std::min(count, Size() - position_));
-  std::string result(static_cast<size_t>(n), '\0');
+  // Allocated before the read, so that running out of memory leaves the position where it was.
+  std::string result =
+      GuardAllocation([&] { return std::string(static_cast<size_t>(n), '\0'); });
   Read(result.data(), n);
   return result;
 }
